TErrorRMSObj::GetError spells out the same "Empty Data Set" failure twice, once for outputs and once for patterns, and this buries the short RMS formula. State that failure once, so the two cases cannot drift apart, and keep the exceptions callers get exactly as they are.

TErrorRMSObj::GetError begins with two blocks that differ only in the count they test and in one word of the message. Both throw a TException with category "Empty Data Set", location "TErrorRMSObj::GetError" and a null detail. Anyone who changes the category or the location has to do it in both blocks, and eight lines of guards stand before a one-line formula.

I move the comparison and the throw into a small function in the unnamed namespace, which takes the count and the full message. I considered joining the two conditions with an or, but then one message would have to serve both cases, and callers could no longer tell missing outputs from missing patterns. I could also pass only the word "outputs" or "patterns" and build the sentence from it. That would need string concatenation and would make the messages harder to search for, so both texts stay whole in GetError. The location stays fixed inside the helper because GetError is its only user, and the helper's comment says which function it serves.

The order of the two checks matters when both counts are zero. With numOutputs 0 and numPatterns 0, the present code throws "No outputs to measure the error over", and the new code does the same because it still checks outputs first. With numOutputs 2 and numPatterns 0, both versions throw "No patterns to measure the error over". The comparison remains less than or equal to zero, so a negative count is still rejected. With 2 outputs, 3 patterns and a sum of 6, neither check fires, and the untouched return line still gives 1.

The header documents that GetError throws TException when there is no pattern or no output, and that contract still holds, so nothing else has to change. A test should pin down the message, category and location for each empty count, and also the case where both counts are zero, since only that case depends on the order.

@@ -27,6 +27,14 @@
 // Default rates of an "LWF" penalty whose keys are absent.
 constexpr double kDefaultLearningRate = 1.0;
 constexpr double kDefaultForgettingRate = 0.0;
+
+// Guards the divisors of TErrorRMSObj::GetError: throws `message` as an empty data set unless
+// `count` is positive.
+void RequirePositive(int count, const char* message) {
+  if (count <= 0) {
+    throw TException(message, "Empty Data Set", "TErrorRMSObj::GetError", nullptr);
+  }
+}
 
 }  // namespace
 
@@ -72,14 +80,8 @@
 }
 
 double TErrorRMSObj::GetError() const {
-  if (numOutputs <= 0) {
-    throw TException("No outputs to measure the error over", "Empty Data Set",
-                     "TErrorRMSObj::GetError", nullptr);
-  }
-  if (numPatterns <= 0) {
-    throw TException("No patterns to measure the error over", "Empty Data Set",
-                     "TErrorRMSObj::GetError", nullptr);
-  }
+  RequirePositive(numOutputs, "No outputs to measure the error over");
+  RequirePositive(numPatterns, "No patterns to measure the error over");
   // Example: 2 outputs, 3 patterns, sum 6 gives sqrt(6 / 2 / 3) = 1.
   return std::sqrt((sum / numOutputs) / numPatterns);
 }
